When CheckNvromText refuses a backup, its fault gives the line but often not the reason, and in one case gives a wrong one. A small value written with more than 8 digits because of leading zeros is called "above FF". A record without hex digits, or a last record of the wrong form, is reported without saying what stands there or whether the text ran out. Make these faults say what was found, so that a user can repair or discard the file. The same texts must be accepted and refused as today, with the existing wording kept wherever it is true.

CheckNvromText returns its first fault as one sentence, and that sentence is probably all a user gets when a restore is refused. Three of the faults raised while reading the records leave the user guessing: the record without hex digits, the value above FF, and the last record that is not two digits, LF and CR. Each one names a line, but the code has more knowledge at that moment than it passes on.

The value fault is the one that can be false. The condition is `!value || !NvromCellOk(*value)`, and both halves lead to "is above FF". ReadHexValue gives no value for more than 8 digits, whatever those digits are. A record starting with 000000000A therefore reports "the value 000000000A is above FF", although the number is 10. The real objection is the width. I decide between the two by skipping the leading zeros and counting the digits that remain. More than two remaining digits mean a number above FF, so the present sentence stays. Otherwise only the width can have caused the refusal, and the text becomes "the value 000000000A has 10 digits, more than 8". Nine digits such as 000000100 still say above FF, because 256 is.

Raising the 8-digit limit, or letting ReadHexValue report why it failed, would also separate the two cases. I prefer not to: its signature and results are used outside this check, and accepting wider records would change which backups pass. The digits are still in the text at `start`, so the reason can be worked out after the refusal without touching the reader.

The record without hex digits has two quite different causes. One is a stray byte, such as a G or a space where a digit belongs. The other is a text of the right size whose records are too wide, so that there are too few of them. Take 12000 bytes made of 2400 records "00A", LF, CR. Every value is 10, and after the last of them p rests on the final CR, because it never moves past the last byte. The next round finds no digit there and today reports "line 2401: a record without hex digits". With the change the same fault goes on with "; the text ends after 2400 of 3000 records". The loop index is the right count here, since it equals the number of records read before this one.

To recognise that case I require both that the position is the last byte and that this byte is LF or CR. A G as the last byte is still a stray byte and is described as such. Stray bytes are given by their code, for example "it starts with a byte 0x47", because a control character or a byte above 0x7F would print badly or not at all. The conversion goes through uint8_t so that a negative char does not come out as a long pattern of F digits.

The last record is refused in two places. Before it is read, it must start exactly 4 bytes before the end, and there the useful fact is how many bytes are left. A text of 12000 bytes made only of "0A" and LF reaches the last record with 3003 bytes remaining, and the fault now says so. When p is on the final byte, that byte may already belong to the record before, so calling it one byte left could be wrong. I say that the text ends too early instead. After the record is read, the useful fact is where reading stopped, so a last record of "0AG" and CR names byte 0x47.

The conditions and their order stay as they are, so acceptance does not change and a refused text still fails at the same point with the same line number. I put the new detail after the existing words, which keeps a search for those words working. An exact comparison of a whole fault would notice the longer text, so existing expectations of that sort still have to be checked.

Tests should pin the zero-led value of 10 digits beside a value that really is above FF, the 2400-record text, a stray byte at the start of a record, and the last record with too many bytes left. A sound text should still give an empty fault. The comment at the top of the source describes what a fault quotes, so it needs to mention the added detail too.

@@ -2,7 +2,8 @@
  * Reads and checks the text of an NVROM backup and formats one cell's record. CheckNvromText walks
  * the text with ReadHexValue, which leaves p on the next record's first digit, and collects each
  * value into cells. It stops at the first fault with a message naming the line, counting LFs for
- * the line number and quoting at most 16 digits of a bad value.
+ * the line number and quoting at most 16 digits of a bad value. For a record of the wrong form it
+ * adds the byte found there, the bytes left, or that the text has ended.
  */
 #include "panel/core/NvromFile.h"
 
@@ -30,6 +31,41 @@
         ++end;
     // At most 16 digits are shown, with "..." when more digits follow.
     return text.substr(p, end - p) + (end < text.size() && HexDigit(text[end]) >= 0 ? "..." : "");
+}
+
+// A byte is shown by its code, since it may not print.
+std::string ByteAt(const std::string& text, size_t p) {
+    char code[16];
+    std::snprintf(code, sizeof code, "a byte 0x%02X", unsigned(uint8_t(text[p])));
+    return code;
+}
+
+// ReadHexValue stays on a final LF or CR after reading it, so a record that starts there means
+// that the text is used up.
+std::string WhyNoDigits(const std::string& text, size_t p, int records) {
+    if (p + 1 == text.size() && (text[p] == '\n' || text[p] == '\r'))
+        return "; the text ends after " + std::to_string(records) + " of " +
+               std::to_string(NvromCells) + " records";
+    return "; it starts with " + ByteAt(text, p);
+}
+
+// ReadHexValue refuses more than 8 digits, so a value with many leading zeros fails there without
+// being above FF.
+std::string WhyBadValue(const std::string& text, size_t p) {
+    size_t first = p;
+    while (first < text.size() && text[first] == '0') ++first;
+    size_t end = first;
+    while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
+    const std::string shown = "the value " + DigitsAt(text, p);
+    if (end - first > 2) return shown + " is above FF";
+    return shown + " has " + std::to_string(end - p) + " digits, more than 8";
+}
+
+// A p on the last byte may stand on a byte already read, so that byte is not counted as left.
+std::string BytesLeft(const std::string& text, size_t p) {
+    const size_t left = text.size() - p;
+    if (left == 1) return "; the text ends too early for it";
+    return "; " + std::to_string(left) + " bytes are left for it, not 4";
 }
 
 TNvromCheck Fault(std::string what) {
@@ -89,18 +125,20 @@
     size_t p = 0;
     for (int i = 0; i < NvromCells; ++i) {
         // The last record must start exactly 4 bytes before the end: two digits, LF and CR.
-        if (i == NvromCells - 1 && text.size() != p + 4) return Fault(LineAt(text, p) + lastRecord);
+        if (i == NvromCells - 1 && text.size() != p + 4)
+            return Fault(LineAt(text, p) + lastRecord + BytesLeft(text, p));
         const size_t start = p;
         const std::optional<uint32_t> value = ReadHexValue(text, p);
         if (!value && HexDigit(text[start]) < 0)
-            return Fault(LineAt(text, start) + "a record without hex digits");
+            return Fault(LineAt(text, start) + "a record without hex digits" +
+                         WhyNoDigits(text, start, i));
         if (!value || !NvromCellOk(*value))
-            return Fault(LineAt(text, start) + "the value " + DigitsAt(text, start) +
-                         " is above FF");
+            return Fault(LineAt(text, start) + WhyBadValue(text, start));
         check.cells.push_back(uint8_t(*value));
     }
     // ReadHexValue stops on the last byte instead of past it, so a whole text ends with p at size
     // minus 1.
-    if (p != text.size() - 1) return Fault(LineAt(text, p) + lastRecord);
+    if (p != text.size() - 1)
+        return Fault(LineAt(text, p) + lastRecord + "; reading stops at " + ByteAt(text, p));
     return check;
 }
